A long label that is dragged while it crosses an edge of the visible area gets a new picture at almost every step, because how much of it shows changes each time. At 125 % scaling even a fully visible label is drawn afresh at each one-pixel step, because too few pictures are kept for the ways it can sit within a device pixel. Dragging should reuse pictures already made in both cases, so that moving a label with a long caption stays cheap. The painted pixels should stay the same, and the memory the pictures take must stay bounded.

`Paint` works out `seen`, the part of the box between `kSeenLeft` and `kSeenRight`, and asks `PictureFor` for an image of exactly that part. `PictureFor` turns it into `seenInBox` and only reuses a picture whose `seenInBox` is equal. This works while the whole box can be seen, because `seenInBox` is then the whole box wherever the label stands. It fails as soon as the box crosses an edge, because every step then changes how much of the box is seen.

Take a box 5000 wide and 20 high at scale 1, with its left side at x = 300. The visible range ends at 1100, so `seenInBox` runs from 0 to 800. One pixel to the right, it runs from 0 to 799. The present comparison finds no match, so a new image is allocated, filled and drawn, although 799 of its columns were already in the previous picture. A drag across the surface repeats this at each step.

A second cause has the same effect without any edge. The sub-pixel `offset` is part of the comparison, and `kPictures` is 3. At a scale of 1.25, a label moved by one pixel at a time has horizontal offsets of 0, 0.25, 0.5 and 0.75 in turn. The oldest picture is erased when three are kept, so the one needed next has always just gone, and a steady horizontal drag never finds a match.

For the edges, I separate what a picture contains from what may be seen of it. A picture covers whole pieces of the box, each `kPieceWidth` wide and counted from the box's left end, and the last piece stops at the box's right side. `Paint` then clips to `seen` when it draws the image. In the example, both positions ask for the piece from 0 to 1100, so the second step reuses the first step's picture.

I make the piece as wide as the visible range, 1100. What is seen is never wider than that, so it touches at most two pieces, and a picture is at most about 2200 wide before scaling. A box no wider than 1100 is always a single piece, so it needs one picture for a given offset, scale and pair of colours, however far it hangs over an edge. With the long box at x = -500, the seen part is 500 to 1600 in box coordinates, and the picture covers 0 to 2200.

One alternative is to picture the entire box, but that gives up the limit that long captions need, because a huge caption would make a huge image. Another is to search for any kept picture that happens to contain the seen part. That needs a separate offset for each candidate, because the offset belongs to the picture's own left edge. Fixed pieces keep the comparison a plain equality test.

The wider piece can pass `kLargestPicture` where the seen part does not, for instance with a very large font. Falling back to direct drawing there would lose a picture that is kept today. So `PieceToPicture` returns just the seen part in that case. Only when the seen part itself is too large, or the transform is not a plain uniform scale, does `Paint` draw directly, exactly as now.

The layout has to reach further than before, because the picture now shows text beyond the visible edge. In the first example the reach is now 800 plus four box heights, which is 880. For a picture it becomes 1100 plus the same 80, which is 1180. The direct path keeps its present reach. `Paint` therefore has to choose the path first and call `LayOut` afterwards with the reach that path needs.

The pixels should not change. The picture still starts on a whole device pixel and keeps the text's sub-pixel place, now measured from the left edge of the piece. The clip in `Paint` is the same rectangle that direct drawing already passes to `setClipRect`, so its edge rounds to the same device pixel. When the piece and the seen part have the same size, I set no clip, so a fully visible label is painted as it is today.

Inside `PictureFor` I draw the box at the origin and the piece in box coordinates. `Draw` places the line relative to its box, so its result does not depend on where the box is. Its third parameter becomes `part`, because it no longer always means what can be seen.

For the offsets, I raise `kPictures` to 20. At 125 % a label on whole pixels can sit in four ways horizontally and four vertically, which makes 16, and the other four leave room for a second piece, scale or colour. If labels turn out to stand at arbitrary fractions of a pixel, the offsets seldom repeat and the larger count gains little, which still has to be checked.

A count of 20 alone would allow twenty pictures of the largest size. So there is also a limit on the total number of device pixels, `kAllPictures`, set to three times `kLargestPicture`, which is about what three of the largest pictures take today. Ordinary labels are far below it and are limited by the count. The oldest pictures go until the new one fits, and the new one is always kept. I leave the order as it is, with the newest at the end.

The struct member `seenInBox` keeps its name, since its declaration is outside this change, but from now on it holds the piece that the picture shows. The comment at the lookup says so, because a reader would otherwise expect the old meaning. The overlay code keeps its label text as long as `IsFor` accepts the caption and font, so the pictures probably do survive from one repaint to the next during a drag.

A test should paint a long caption into an image at several positions across both edges with one `LabelText`, and compare each result with one from a freshly made `LabelText`. That catches a wrong piece or a missing clip. The positions should include two neighbouring steps, and two on either side of a piece boundary, such as a left side at 0 and at -1. The same comparison at a scale of 1.25 should cover all four horizontal offsets, and one very large font should exercise the fallback to the seen part.

@@ -16,15 +16,23 @@
 // What of gamen can be seen, kSeenLeft to kSeenRight, is the layout's
 // (Layout.h): nothing parked from there on is ever painted.
 // Ink may reach past a glyph's advance (overhangs, stacked marks), so the
-// part laid out reaches this many font heights beyond what is seen.
+// part laid out reaches this many font heights beyond what is painted.
 constexpr double kOverhang = 4;
 // Code units of the first prefix tried; each further try doubles it.
 constexpr qsizetype kFirstPrefix = 256;
-// Pictures kept: the screen's and a print's, with one to spare.
-constexpr std::size_t kPictures = 3;
+// Pictures show a box in pieces of this width, counted from its left end.
+// A piece is as wide as all that can be seen, so the seen part of a box
+// touches two pieces at most.
+constexpr double kPieceWidth = kSeenRight - kSeenLeft;
+// Pictures kept. Dragged over whole pixels at a scale of 125 %, a label sits
+// in 4 x 4 ways within a device pixel; the others are to spare, for a second
+// piece, scale or colour.
+constexpr std::size_t kPictures = 20;
 // Device pixels of the largest picture kept (16 MB); a larger one, from a
 // huge font or scale, is not worth keeping and the text is drawn directly.
 constexpr double kLargestPicture = 4e6;
+// Device pixels of all the pictures kept, taken together.
+constexpr double kAllPictures = 3 * kLargestPicture;
 
 bool ShownAsSpace(char16_t c) {
     return QChar::category(char32_t(c)) == QChar::Other_Control || c == QChar::LineSeparator ||
@@ -68,6 +76,28 @@
     return end < 0 ? text.size() : end;
 }
 
+// Whether a picture of this size, in the painter's units, is small enough
+// to be kept at this scale.
+bool WorthKeeping(const QSizeF& size, double scale) {
+    return size.width() * size.height() * scale * scale <= kLargestPicture;
+}
+
+double PixelsOf(const QImage& image) {
+    return double(image.width()) * image.height();
+}
+
+// The part of the box to make a picture of, in box coordinates: the whole
+// pieces that what is seen touches, up to the right end of the box. It stays
+// the same while the box is moved a little across an edge of what can be
+// seen. Where those pieces are too large to keep, only what is seen.
+QRectF PieceToPicture(const QRectF& box, const QRectF& seen, double scale) {
+    const QRectF seenInBox = seen.translated(-box.topLeft());
+    const double left = std::floor(seenInBox.left() / kPieceWidth) * kPieceWidth;
+    const double right = std::ceil(seenInBox.right() / kPieceWidth) * kPieceWidth;
+    const QRectF pieces(left, 0, std::min(right, box.width()) - left, box.height());
+    return WorthKeeping(pieces.size(), scale) ? pieces : seenInBox;
+}
+
 }  // namespace
 
 // For a first family that is not installed, Qt asks fontconfig to rank
@@ -157,7 +187,9 @@
     pictures_.clear();
 }
 
-void LabelText::Draw(QPainter& painter, const QRectF& box, const QRectF& seen, const QColor& fore,
+// Draws the box and the line in it, clipped to `part`, which lies in the box
+// and is given in the same coordinates.
+void LabelText::Draw(QPainter& painter, const QRectF& box, const QRectF& part, const QColor& fore,
                      const QColor& back) const {
     const QTextLine line = layout_->lineAt(0);
     // Centred across the box as a one-line drawText() centres it: the
@@ -169,23 +201,24 @@
     painter.save();
     painter.fillRect(box, back);
     // Clipped like drawText(): only where the line is larger than the box,
-    // and where part of the box cannot be seen.
-    if (seen != box || !box.contains(ink)) painter.setClipRect(seen, Qt::IntersectClip);
+    // and where only a part of the box is wanted.
+    if (part != box || !box.contains(ink)) painter.setClipRect(part, Qt::IntersectClip);
     painter.setPen(fore);
     layout_->draw(&painter, origin);
     painter.restore();
 }
 
 const QImage& LabelText::PictureFor(double scale, QPointF offset, const QRectF& box,
-                                    const QRectF& seen, const QColor& fore, const QColor& back) {
+                                    const QRectF& piece, const QColor& fore, const QColor& back) {
     // The picture is the same wherever the label stands, as long as it sits
-    // alike within its first device pixel and is cut alike at the edges.
-    const QRectF seenInBox = seen.translated(-box.topLeft());
+    // alike within its first device pixel and shows the same piece of the
+    // box. The piece is in box coordinates, kept as the picture's seenInBox,
+    // and may reach past what can be seen: Paint() clips it.
     for (const Picture& p : pictures_)
         if (p.scale == scale && p.offset == offset && p.box.size() == box.size() &&
-            p.seenInBox == seenInBox && p.fore == fore && p.back == back)
+            p.seenInBox == piece && p.fore == fore && p.back == back)
             return p.image;
-    const QSizeF pixels = QSizeF(offset.x(), offset.y()) + seen.size() * scale;
+    const QSizeF pixels = QSizeF(offset.x(), offset.y()) + piece.size() * scale;
     QImage image(int(std::ceil(pixels.width())), int(std::ceil(pixels.height())),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -193,12 +226,18 @@
         QPainter painter(&image);
         painter.translate(offset);
         painter.scale(scale, scale);
-        painter.translate(-seen.topLeft());
-        Draw(painter, box, seen, fore, back);
+        painter.translate(-piece.topLeft());
+        Draw(painter, QRectF(QPointF(0, 0), box.size()), piece, fore, back);
     }
     image.setDevicePixelRatio(scale);
-    if (pictures_.size() == kPictures) pictures_.erase(pictures_.begin());
-    pictures_.push_back({scale, offset, box, seenInBox, fore, back, std::move(image)});
+    // The oldest pictures make room, both in number and in pixels.
+    double kept = PixelsOf(image);
+    for (const Picture& p : pictures_) kept += PixelsOf(p.image);
+    while (!pictures_.empty() && (pictures_.size() >= kPictures || kept > kAllPictures)) {
+        kept -= PixelsOf(pictures_.front().image);
+        pictures_.erase(pictures_.begin());
+    }
+    pictures_.push_back({scale, offset, box, piece, fore, back, std::move(image)});
     return pictures_.back().image;
 }
 
@@ -206,21 +245,28 @@
                       const QColor& back) {
     const QRectF seen = box & QRectF(kSeenLeft, box.top(), kSeenRight - kSeenLeft, box.height());
     if (seen.isEmpty()) return;
-    LayOut(seen.right() - box.left() + kOverhang * box.height());
+    const double overhang = kOverhang * box.height();
 
     const QTransform device = painter.deviceTransform();
     const double scale = device.m11();
     if (device.type() > QTransform::TxScale || device.m22() != scale || scale <= 0 ||
-        seen.width() * seen.height() * scale * scale > kLargestPicture) {
+        !WorthKeeping(seen.size(), scale)) {
+        LayOut(seen.right() - box.left() + overhang);
         Draw(painter, box, seen, fore, back);
         return;
     }
+    // The picture may show more of the box than can be seen, so that it
+    // still serves when the label has moved; the line must reach as far.
+    const QRectF piece = PieceToPicture(box, seen, scale);
+    LayOut(piece.right() + overhang);
     // The picture starts on a whole device pixel and keeps the text's
     // sub-pixel place, so it shows the very pixels direct drawing would.
-    const QPointF start = device.map(seen.topLeft());
+    const QPointF start = device.map(box.topLeft() + piece.topLeft());
     const QPointF corner(std::floor(start.x()), std::floor(start.y()));
-    const QImage& image = PictureFor(scale, start - corner, box, seen, fore, back);
+    const QImage& image = PictureFor(scale, start - corner, box, piece, fore, back);
     painter.save();
+    // The piece holds all that is seen, so it is larger or the very same.
+    if (piece.size() != seen.size()) painter.setClipRect(seen, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(device.inverted().map(corner), image);
     painter.restore();
